The installed-skins tests check that making a skin current, or removing one to the Trash, leaves a history step with the right caption, but they never undo that step. A broken undo would lose the user's skin or their `current.cfg` while these tests still pass. Please cover undoing both actions: the QIP folder comes back exactly, steps are undone newest first, and an undo is refused without touching anything when `current.cfg` has changed since or the removed skin's place is taken. After a refused action, the tests should also confirm that nothing is offered for undo.

The tests for the two actions stop just short of what the user relies on. `makeCurrentWritesAsActivation` checks the bytes of `current.cfg` and then the caption that `undoCaption` gives for the newest step. `removalGoesToTrashWithInfo` ends in the same way, with the caption «Отменить удаление «%1»». A caption only shows that a record exists and can be named. It says nothing about whether the record holds enough to put things back.

The engine makes a much stronger promise. `undoNewestStep` undoes the newest step of any kind when nothing it would touch has changed since, and otherwise changes nothing and says what changed. For a skin moved to the Trash, this is the difference between a recoverable mistake and a folder the user has to restore by hand. The promise has two halves, restoring and refusing, and both need tests here, because this file already performs the actions that create the records.

I considered asserting on the record files themselves, for example on what a manifest says. That would tie these tests to a storage format, and a perfectly written record could still be applied wrongly. Going through `undoNewestStep` and comparing the resulting folder tests what the user gets. The `snapshot` helper fits well, because it covers every entry below a folder with its kind, and for files the permission bits and the bytes.

For the switch I want a table of what `current.cfg` held beforehand, since that content is what an undo has to bring back. The interesting rows are the ones the program would not write itself. Take `ICQ5\n`, which has a bare LF and no second line. An undo that merely made ICQ5 current again would write `ICQ5\r\n1\r\n`, which names the same skin but is not the file that stood there. Comparing snapshots catches that, whereas comparing `currentSkinName` would not.

The row with no file at all is the other important one. The switch creates `current.cfg`, so the undo has to remove it, and an empty file left behind would be wrong. The test therefore deletes the file that `init` writes and writes nothing when the row's bytes are empty. The snapshot taken before the switch then has no `current.cfg` entry, and the one taken after the undo must not have one either.

Every row switches to Blue, and none of them starts with Blue as the first line. This matters because making the current skin current again keeps no record, so a row that already named Blue would have nothing to undo. Before undoing, I check that `currentSkinName` gives `Blue`, so that an unchanged folder at the end cannot be explained by a switch that never happened.

The refusal for a switch needs a change made after it. The test makes Blue current, keeps the bytes written, and then overwrites the file with `Gone\r\n1\r\n`. The undo must end as `Outcome::Refused` with a message, and both the QIP tree and the list of records must be as they were. I assert the outcome here and not a particular `UndoKind`: `ChangedSince` is probably the kind, but its description speaks of files an installation wrote, and the outcome is what the contract settles for every refusal.

A refusal is only useful if the user can resolve it, so the same test then writes back the bytes the switch produced and undoes again. This time the step must be undone and `current.cfg` must read `ICQ5\r\n1\r\n`, the content from `init`. This also pins down that the first refusal did not use up the record. A bug that discarded it would show in the comparison of record folders and again in the second undo.

For a removal, the condition that blocks the undo is that something else now stands at the skin's path. `UndoKind::PathTaken` is described as covering another folder or file, so I give it two rows: a folder named Blue holding `other.bmp`, and a plain file named Blue. Here I do assert the kind, because its description names exactly this situation. I snapshot both the QIP tree and the Trash around the refused undo, since damage on either side would lose data. Once the place is cleared, the undo must restore the whole tree, Blue's subfolder included.

Order needs its own test, because steps of different kinds share one history. The sequence removes Blue and then makes a Cyrillic-named skin current. The first undo must return to the state just after the removal, so Blue is still gone but `current.cfg` names ICQ5 again. The second must return to the original tree. With only the final state compared, an undo that worked in the wrong order would pass, so I take a snapshot between the two steps as well.

The same test can finish at the empty end of the history. After two undos `newestStep` must give none, the caption must be «Отменить последнее действие», and a further undo must report `NothingToUndo`. The refused actions deserve the same view from the user's side. `makeCurrentOfNoSkinRefused` gains a check that an undo finds nothing, and `removalRefused` gains a check of that neutral caption.

Two existing removal tests are good places to carry the undo through, because their setups are awkward ones. In `removalGoesToTrashWithInfo` the name is already taken in the Trash, so the skin lands at the name with `.2`. For Blue, an undo that looked for the bare name would bring back the older, empty `files/Blue` instead. I therefore compare the restored folder with the snapshot taken before the removal, and check that the older entry and its `older` info text stay. In `trashMadeWhereDataFolderMissing` the skin comes back from a Trash that was only just created.

Several of these tests ask what the newest step is, by kind and skin. `newestStep` returns an optional, and dereferencing it carelessly would crash the test program instead of failing one test. A small private helper that returns false for no step keeps each check to one line. I also include `engine/Undo.h` directly: `engine/History.h` brings it in, but the tests now use `UndoResult` and `UndoKind` by name.

I leave one point open on purpose, namely what becomes of the `.2.trashinfo` file after the undo. It is probably removed along with the Trash entry, but the engine's description does not promise it, so that still has to be checked before anything asserts it. Everything else I expect follows from the stated behaviour of `undoNewestStep`, `UndoResult` and `newestStep`, so these tests should hold with the engine as it is. The existing checks all stay, and the opening comment has to mention undoing, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The installed skins without a window: the listing and its marks, making a skin current as
 // activation does, removing one to the desktop's Trash (where the freedesktop layout puts it,
-// with a valid .trashinfo) and the removals that are refused.
+// with a valid .trashinfo), the removals that are refused, and undoing a switch or a removal,
+// with the cases where the undo must leave everything as it is.
 
 #include "engine/History.h"
 #include "engine/InstallRecordStore.h"
 #include "engine/InstalledSkinActions.h"
 #include "engine/Outcome.h"
+#include "engine/Undo.h"
 #include "tests/support/FileChecks.h"
 #include "tests/support/FileEnvironment.h"
 
@@ -31,17 +33,30 @@
     void marksCurrentSkin();
     void makeCurrentWritesAsActivation();
     void makeCurrentOfNoSkinRefused();
+    void switchUndone_data();
+    void switchUndone();
+    void switchUndoRefusedWhenConfigChanged();
     void removalRefused_data();
     void removalRefused();
     void removalGoesToTrashWithInfo_data();
     void removalGoesToTrashWithInfo();
     void trashMadeWhereDataFolderMissing();
+    void removalUndoRefusedWhenPathTaken_data();
+    void removalUndoRefusedWhenPathTaken();
+    void stepsUndoneNewestFirst();
 
 private:
     // The Skins folder of the copied QIP tree; every skin path in these tests is built from it.
     QString skins() const { return m_root + QStringLiteral("/Skins"); }
     // The Trash sits under the environment's data home, not under the QIP root.
     QString trash() const { return m_env->dataHome() + QStringLiteral("/Trash"); }
+    // Whether the next undo would undo a step of this kind for this skin; false when nothing is
+    // remembered.
+    static bool newestStepIs(engine::StepKind kind, const QString &skin)
+    {
+        const std::optional<engine::HistoryStep> step = engine::newestStep();
+        return step.has_value() && step->kind == kind && step->skin == skin;
+    }
 
     std::unique_ptr<FileEnvironment> m_env;
     QString m_root;
@@ -132,6 +147,7 @@
     QCOMPARE(contentsOf(skins() + QStringLiteral("/current.cfg")), QByteArray("\xd1\xe8\xed\xe8\xe9\r\n1\r\n"));
     // The write is a history step of its own, undone under a caption naming the skin.
     QCOMPARE(engine::undoCaption(engine::newestStep()), QStringLiteral("Отменить выбор текущего скина «Синий»"));
+    QVERIFY(newestStepIs(engine::StepKind::Switch, QStringLiteral("Синий")));
 
     // Making the current skin current again changes nothing and is no step of its own.
     const QStringList records = engine::InstallRecord::recordFolders();
@@ -139,6 +155,10 @@
     // step.
     engine::makeCurrentSkin(m_root, QStringLiteral("Синий"));
     QCOMPARE(engine::InstallRecord::recordFolders(), records);
+
+    // So one undo is enough to get back to the skin that was current before both calls.
+    QCOMPARE(engine::undoNewestStep().kind, engine::UndoKind::Undone);
+    QCOMPARE(contentsOf(skins() + QStringLiteral("/current.cfg")), QByteArray("ICQ5\r\n1\r\n"));
 }
 
 void InstalledSkinsTest::makeCurrentOfNoSkinRefused()
@@ -154,6 +174,59 @@
     QCOMPARE(snapshot(m_root), before);
     // No record folder may appear either, so there is nothing to undo.
     QVERIFY(engine::InstallRecord::recordFolders().isEmpty());
+    QCOMPARE(engine::undoNewestStep().kind, engine::UndoKind::NothingToUndo);
+}
+
+void InstalledSkinsTest::switchUndone_data()
+{
+    QTest::addColumn<QByteArray>("config"); // before the switch; empty: no current.cfg
+
+    QTest::newRow("stock") << QByteArray("ICQ5\r\n1\r\n");
+    QTest::newRow("a skin not installed") << QByteArray("Gone\r\n1\r\n");
+    // Not what the program writes: making ICQ5 current again would not bring these bytes back.
+    QTest::newRow("LF, no second line") << QByteArray("ICQ5\n");
+    QTest::newRow("no file") << QByteArray();
+}
+
+void InstalledSkinsTest::switchUndone()
+{
+    QFETCH(QByteArray, config);
+    QFile::remove(skins() + QStringLiteral("/current.cfg"));
+    if (!config.isEmpty())
+        writeFile(skins() + QStringLiteral("/current.cfg"), config);
+    const auto before = snapshot(m_root);
+
+    engine::makeCurrentSkin(m_root, QStringLiteral("Blue"));
+    // The switch did happen, so an equal snapshot below is the undo's work.
+    QCOMPARE(engine::currentSkinName(m_root), QStringLiteral("Blue"));
+
+    const engine::UndoResult undone = engine::undoNewestStep();
+    QVERIFY2(undone.kind == engine::UndoKind::Undone, qPrintable(undone.message));
+    QCOMPARE(undone.outcome(), engine::Outcome::Done);
+    QCOMPARE(snapshot(m_root), before);
+    QVERIFY(engine::InstallRecord::recordFolders().isEmpty());
+}
+
+void InstalledSkinsTest::switchUndoRefusedWhenConfigChanged()
+{
+    const QString config = skins() + QStringLiteral("/current.cfg");
+    engine::makeCurrentSkin(m_root, QStringLiteral("Blue"));
+    const QByteArray written = contentsOf(config);
+    // Another skin chosen since, outside the program: the undo must not overwrite that choice.
+    writeFile(config, "Gone\r\n1\r\n");
+    const auto changed = snapshot(m_root);
+    const QStringList records = engine::InstallRecord::recordFolders();
+
+    const engine::UndoResult refused = engine::undoNewestStep();
+    QCOMPARE(refused.outcome(), engine::Outcome::Refused);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(snapshot(m_root), changed);
+    QCOMPARE(engine::InstallRecord::recordFolders(), records);
+
+    // The step is still remembered, and can be undone once the file is as the switch left it.
+    writeFile(config, written);
+    QCOMPARE(engine::undoNewestStep().kind, engine::UndoKind::Undone);
+    QCOMPARE(contentsOf(config), QByteArray("ICQ5\r\n1\r\n"));
 }
 
 void InstalledSkinsTest::removalRefused_data()
@@ -187,6 +260,8 @@
         QCOMPARE(refusal.message(), message);
     }
     QCOMPARE(snapshot(m_root), before);
+    // The user is offered no undo of a removal that did not happen.
+    QCOMPARE(engine::undoCaption(engine::newestStep()), QStringLiteral("Отменить последнее действие"));
     // A refused removal must not even create the Trash folder.
     QVERIFY(!QFileInfo::exists(trash()));
     QVERIFY(engine::InstallRecord::recordFolders().isEmpty());
@@ -241,6 +316,14 @@
     QVERIFY2(deleted >= before && deleted <= QDateTime::currentDateTime(), info.value(2).constData());
     // The undo caption names the skin as the row spells it.
     QCOMPARE(engine::undoCaption(engine::newestStep()), QStringLiteral("Отменить удаление «%1»").arg(skin));
+    QVERIFY(newestStepIs(engine::StepKind::Removal, skin));
+
+    // The undo takes back the entry with the suffix, not the older one of the bare name.
+    QCOMPARE(engine::undoNewestStep().kind, engine::UndoKind::Undone);
+    QCOMPARE(snapshot(skins() + QLatin1Char('/') + skin), folder);
+    QVERIFY(!QFileInfo::exists(trashed));
+    QVERIFY(QFileInfo(trash() + QStringLiteral("/files/") + skin).isDir());
+    QCOMPARE(contentsOf(trash() + QStringLiteral("/info/") + skin + QStringLiteral(".trashinfo")), QByteArray("older"));
 }
 
 void InstalledSkinsTest::trashMadeWhereDataFolderMissing()
@@ -264,6 +347,69 @@
     QVERIFY(!QFileInfo::exists(m_env->root() + QStringLiteral("/files")));
     // The newly made Trash must be private to the user, with mode 0700.
     QCOMPARE(modeOf(dataHome + QStringLiteral("/Trash")), 0700u);
+    // The skin comes back from this Trash too, its subfolder included.
+    QCOMPARE(engine::undoNewestStep().kind, engine::UndoKind::Undone);
+    QCOMPARE(contentsOf(skins() + QStringLiteral("/Blue/Sub/a.bmp")), QByteArray("123"));
+    QVERIFY(!QFileInfo::exists(trashed));
+}
+
+void InstalledSkinsTest::removalUndoRefusedWhenPathTaken_data()
+{
+    QTest::addColumn<bool>("asFile");
+
+    QTest::newRow("by a folder") << false;
+    QTest::newRow("by a file") << true;
+}
+
+void InstalledSkinsTest::removalUndoRefusedWhenPathTaken()
+{
+    QFETCH(bool, asFile);
+    const QString blue = skins() + QStringLiteral("/Blue");
+    const auto before = snapshot(m_root);
+    const QString trashed = engine::removeInstalledSkin(m_root, QStringLiteral("Blue"));
+    writeFile(asFile ? blue : blue + QStringLiteral("/other.bmp"), "other");
+    const auto taken = snapshot(m_root);
+    const auto inTrash = snapshot(trash());
+    const QStringList records = engine::InstallRecord::recordFolders();
+
+    const engine::UndoResult refused = engine::undoNewestStep();
+    QCOMPARE(refused.kind, engine::UndoKind::PathTaken);
+    QCOMPARE(refused.outcome(), engine::Outcome::Refused);
+    QVERIFY(!refused.message.isEmpty());
+    // Neither the newcomer nor the skin in the Trash is touched, and the step stays.
+    QCOMPARE(snapshot(m_root), taken);
+    QCOMPARE(snapshot(trash()), inTrash);
+    QCOMPARE(engine::InstallRecord::recordFolders(), records);
+
+    // With the place free again the same step can be undone.
+    QVERIFY(asFile ? QFile::remove(blue) : QDir(blue).removeRecursively());
+    QCOMPARE(engine::undoNewestStep().kind, engine::UndoKind::Undone);
+    QCOMPARE(snapshot(m_root), before);
+    QVERIFY(!QFileInfo::exists(trashed));
+}
+
+void InstalledSkinsTest::stepsUndoneNewestFirst()
+{
+    QDir().mkpath(skins() + QStringLiteral("/Синий"));
+    const auto before = snapshot(m_root);
+    engine::removeInstalledSkin(m_root, QStringLiteral("Blue"));
+    const auto afterRemoval = snapshot(m_root);
+    engine::makeCurrentSkin(m_root, QStringLiteral("Синий"));
+
+    // The switch goes first and alone: Blue is still in the Trash after it.
+    QVERIFY(newestStepIs(engine::StepKind::Switch, QStringLiteral("Синий")));
+    QCOMPARE(engine::undoNewestStep().kind, engine::UndoKind::Undone);
+    QCOMPARE(snapshot(m_root), afterRemoval);
+
+    QVERIFY(newestStepIs(engine::StepKind::Removal, QStringLiteral("Blue")));
+    QCOMPARE(engine::undoNewestStep().kind, engine::UndoKind::Undone);
+    QCOMPARE(snapshot(m_root), before);
+
+    // Both steps are used up, and one more undo finds nothing.
+    QVERIFY(!engine::newestStep().has_value());
+    QCOMPARE(engine::undoCaption(engine::newestStep()), QStringLiteral("Отменить последнее действие"));
+    QCOMPARE(engine::undoNewestStep().kind, engine::UndoKind::NothingToUndo);
+    QCOMPARE(snapshot(m_root), before);
 }
 
 QTEST_GUILESS_MAIN(InstalledSkinsTest)
